The find field in the help window gives no feedback. When the text is not on the page, nothing changes, so a reader cannot tell a miss from a key press that was ignored. When it is there, the reader sees one match at a time, without knowing how many there are or that the search has started over. Mark every match on the page while the text is typed and after a page change, show the selected match's number and the total beside the field, and make a miss visible there. Escape in the field should clear it and return to the page. Searching itself must work as before.

The find field drives `FindInPage`, and its comment describes what a reader gets today. A search selects a match, a miss starts once more from the other end of the page, and a second miss restores the old cursor. That last step is right for the selection, but it also means that a failed search leaves the window exactly as it was. Return, Next and Previous all call the same function and drop its `bool` result, so the one piece of information that would help the reader goes nowhere.

The successful case has a smaller version of the same problem. If the page holds a single match, the second search wraps and selects the same text again, so it too looks as if nothing happened. With several matches, the jump from the last one back to the first is silent. A reader who is looking for one particular mention cannot judge whether there are two left or twenty.

What is needed is knowledge of all matches, not just the next one. I collect them with `QTextDocument::find`, starting each search from the previous match, until it returns a null cursor. That gives non-overlapping matches in page order, and with the default flags it applies the same matching rules as the browser's own forward search. The marks and the search therefore agree on what a match is, including that case is ignored.

For showing them, `QTextEdit::ExtraSelection` is the right tool. The alternative is to merge a background into the document's character formats, but that alters the page: the colour would travel along when text is copied, and I would have to undo it precisely when the field changes. Extra selections are only painted over the text, and setting a new list replaces the old one. The browser's real selection still distinguishes the current match from the others.

The extra selections also solve the question of where to keep the list. The count needs the matches again each time the selection moves, and the browser hands them back through `extraSelections()`. So I need no new member in the class and no second copy that could disagree with what is painted. A few free functions in the file's unnamed namespace, working on the browser, the field and a label, are enough.

Three events can make the display stale. Typing changes the text, so `textChanged` rebuilds the marks. Loading a page changes the document, so `sourceChanged` rebuilds them as well; this covers links, the contents tree and the history buttons, because they all go through the browser's source. Moving the selection changes only the number, so `selectionChanged` refreshes the label and leaves the marks alone. I prefer `selectionChanged` to updating the label inside `FindInPage`, because a selection made with the mouse should count too.

The label shows two numbers separated by a slash, the selected match and the total. The window's texts come from `GI_AppInd_Help_Window`, and `HelpWindowText` must follow that entry's line order, so a worded message would need a text that this entry does not have. Digits need no translation. When no marked match is selected, the first number is 0, and an empty field shows nothing at all.

Take a page whose text is "Setup the printer. Setup again." and the search text "setup". At present, typing it changes nothing on the page, and Return moves the selection to the first word, then to the second, then back to the first without comment. With the new behaviour, both words are marked as soon as the text is typed and the label reads "0/2". Starting from the top of the page, three presses of Return give "1/2", "2/2" and "1/2" again, which makes the wrap visible.

With "zebra" on the same page, Return currently leaves everything untouched. Now the label reads "0/0" while the word is being typed, and the field turns light red with black text. The colour comes from a palette set on the field alone. A default-constructed `QPalette` sets no roles of its own, so assigning one when the text matches again, or when the field is empty, lets the field inherit its normal colours. Both colour pairs state their text colour explicitly, so they stay readable under a dark theme.

There is one case where the label is less exact. If the text can overlap itself, a backward search may land between two marks: in "aaa" the text "aa" is marked once, at the first two letters, but Previous from the end selects the last two. The label then reads "0/1", because the selection is not one of the marked matches. I accept that, since counting overlapping matches would make the total disagree with what repeated forward searches visit.

I deliberately do not move the selection while the reader types. The tests of the program call `FindInPage` directly and rely on its result, including a `false` for a text that is not there, and a search that starts from an already advanced cursor could select a different match. Marks and count give the immediate feedback, while the selection still moves only when a search is requested. The body of `FindInPage` needs no change for this; its comment just notes how the count keeps up.

Since the marks stay for as long as the field holds text, they should be easy to remove. The field has a clear button for the mouse, and Escape gives the keyboard the same, moving the focus to the page afterwards. I restrict that shortcut to the field itself with `Qt::WidgetShortcut`, so Escape pressed elsewhere in the window behaves as it does now.

Two details concern robustness. The connections that write to the label use the label as their receiver, so they end when it is destroyed and cannot touch it while the window is being torn down. The label also reserves the width of "000/000", so the buttons beside it do not shift while ordinary counts change. Searching the whole page on each keystroke costs time proportional to the page, which is probably fine for manual pages; a very long page with a one-letter search is the case to watch.

A test should set the field's text and check the number of the browser's extra selections and the label's text, then call `FindInPage` until it wraps and check the number after each step. It should also load another page with the text still in the field and expect the marks to belong to the new page. Further checks are a miss giving "0/0" with the selection kept, and Escape in the field leaving no marks, an empty label and an unchanged selection on the page.

@@ -4,7 +4,10 @@
  * when the contents page changes, then loads the page. Every source change runs PageChanged, which
  * retitles the window and selects the matching tree entry. While syncing_ is set, the tree's
  * selection signal does not navigate; otherwise choosing an entry loads its URL. The back and
- * forward buttons follow the browser's history signals.
+ * forward buttons follow the browser's history signals. While the find field holds a text, every
+ * match in the page is marked, and a label beside the field shows the number of the selected match
+ * and the total. The marks are the browser's extra selections, so the page itself is not altered;
+ * they are rebuilt when the text or the page changes.
  */
 #include "ui/cuiHelpWindow.h"
 
@@ -12,16 +15,22 @@
 #include "text/cmcGTex.h"
 #include "ui/UiText.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +42,12 @@
 constexpr int kContentsWidth = 280;
 // Each tree entry keeps its resolved page URL under this role in column 0.
 constexpr int kUrlRole = Qt::UserRole;
+// Marked matches are black on light yellow, and a find text that the page does not have is black on
+// light red. Both set the text color too, so they stay readable with a dark palette.
+constexpr QRgb kMatchBackground = 0xffffeb82;
+constexpr QRgb kMissBackground = 0xffffc8c8;
+// The widest match count that the toolbar reserves room for.
+constexpr char kWidestCount[] = "000/000";
 
 // Lines of "GI_AppInd_Help_Window".
 enum HelpWindowText { kCaption, kBack, kForward, kContents, kFind, kPrevious, kNext };
@@ -46,6 +61,73 @@
 // The page without its fragment, for comparing pages.
 QUrl PageOf(const QUrl& url) {
     return url.adjusted(QUrl::RemoveFragment);
+}
+
+// Every match of the text in the document, in page order and with the format that marks it. Each
+// search starts at the end of the match before it, as repeated forward searches do, so matches
+// never overlap. An empty text has no matches.
+QList<QTextEdit::ExtraSelection> MatchesIn(const QTextDocument& document, const QString& text) {
+    QList<QTextEdit::ExtraSelection> matches;
+    if (text.isEmpty())
+        return matches;
+    QTextCharFormat marked;
+    marked.setBackground(QColor(kMatchBackground));
+    marked.setForeground(QColor(Qt::black));
+    for (QTextCursor found = document.find(text); !found.isNull();
+         found = document.find(text, found)) {
+        QTextEdit::ExtraSelection match;
+        match.cursor = found;
+        match.format = marked;
+        matches.append(match);
+    }
+    return matches;
+}
+
+// The number of the marked match that is selected, counted from 1; 0 when the selection is not
+// exactly one of the marked matches.
+int SelectedMatch(const QTextCursor& selected, const QList<QTextEdit::ExtraSelection>& matches) {
+    int number = 0;
+    for (const QTextEdit::ExtraSelection& match : matches) {
+        ++number;
+        if (match.cursor.selectionStart() == selected.selectionStart() &&
+            match.cursor.selectionEnd() == selected.selectionEnd())
+            return number;
+    }
+    return 0;
+}
+
+// Shows "2/7" when the second of seven marked matches is selected, "0/7" when none of them is, and
+// nothing while the find field is empty.
+void ShowMatchCount(const QTextBrowser& browser, const QLineEdit& field, QLabel& count) {
+    if (field.text().isEmpty()) {
+        count.clear();
+        return;
+    }
+    const QList<QTextEdit::ExtraSelection> matches = browser.extraSelections();
+    count.setText(QString("%1/%2")
+                      .arg(SelectedMatch(browser.textCursor(), matches))
+                      .arg(matches.size()));
+}
+
+// Colors the find field for a text that the page does not have. The default palette sets no color
+// of its own, so it gives the field its inherited colors back.
+void ShowMiss(QLineEdit& field, bool miss) {
+    QPalette palette;
+    if (miss) {
+        palette.setColor(QPalette::Base, QColor(kMissBackground));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field.setPalette(palette);
+}
+
+// Marks the matches of the field's text in the page shown, in place of the earlier marks. The
+// selection and the scroll position stay.
+void MarkMatches(QTextBrowser& browser, QLineEdit& field, QLabel& count) {
+    const QString text = field.text();
+    const QList<QTextEdit::ExtraSelection> matches = MatchesIn(*browser.document(), text);
+    browser.setExtraSelections(matches);
+    ShowMiss(field, !text.isEmpty() && matches.isEmpty());
+    ShowMatchCount(browser, field, count);
 }
 
 } // namespace
@@ -73,8 +155,14 @@
     findLabel->setBuddy(find_);
     QToolButton* previous = AddButton(Text(kPrevious), QKeySequence::FindPrevious);
     QToolButton* next = AddButton(Text(kNext), QKeySequence::FindNext);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName("HelpFindCount");
+    matchCount->setAlignment(Qt::AlignCenter);
+    // The reserved width keeps the buttons in place while the count changes.
+    matchCount->setMinimumWidth(matchCount->fontMetrics().horizontalAdvance(kWidestCount));
     bar->addWidget(findLabel);
     bar->addWidget(find_);
+    bar->addWidget(matchCount);
     bar->addWidget(previous);
     bar->addWidget(next);
 
@@ -110,6 +198,13 @@
     connect(browser_, &QTextBrowser::sourceChanged, this, &cuiHelpWindow::PageChanged);
     connect(contents_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { ContentsItemChosen(item); });
+    // A new find text or a new page needs new marks, while a moved selection changes only the
+    // count. The label is the receiver, so these connections end when it is destroyed.
+    const auto markMatches = [this, matchCount] { MarkMatches(*browser_, *find_, *matchCount); };
+    connect(find_, &QLineEdit::textChanged, matchCount, markMatches);
+    connect(browser_, &QTextBrowser::sourceChanged, matchCount, markMatches);
+    connect(browser_, &QTextBrowser::selectionChanged, matchCount,
+            [this, matchCount] { ShowMatchCount(*browser_, *find_, *matchCount); });
     // Return in the find field searches forward, like Next.
     connect(find_, &QLineEdit::returnPressed, this, [this] { FindInPage(false); });
     connect(previous, &QToolButton::clicked, this, [this] { FindInPage(true); });
@@ -118,6 +213,14 @@
     connect(findShortcut, &QShortcut::activated, this, [this] {
         find_->setFocus();
         find_->selectAll();
+    });
+    // Escape in the find field empties it, which also removes the marks, and returns to the page.
+    // Elsewhere in the window the key keeps its usual meaning.
+    auto* leaveShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), find_);
+    leaveShortcut->setContext(Qt::WidgetShortcut);
+    connect(leaveShortcut, &QShortcut::activated, this, [this] {
+        find_->clear();
+        browser_->setFocus();
     });
 }
 
@@ -220,7 +323,8 @@
 
 // An empty find text returns false without searching. A miss moves the cursor to the start of the
 // page, or to the end when searching backward, and tries once more. A second miss restores the old
-// cursor, so the selection is kept.
+// cursor, so the selection is kept. The match count is not updated here: it follows the browser's
+// selection signal.
 bool cuiHelpWindow::FindInPage(bool backward) {
     const QString text = find_->text();
     if (text.isEmpty())
